The data-set tests promise that nothing a test writes lands in the shared set, but the test's data folder is itself a link to that set. A save file written at `.\data\save.dat` therefore goes straight into the folder that later test processes reuse. Please make files written directly in the data folder stay in the test's own temporary folder, and cover the save file with a test. Set-up should also stop when the temporary folder cannot be made, instead of going on to create a data folder at a wrong path.

The comment on `DataSetTest` says the data folder is a link to the shared data set, "so that nothing a test writes lands in the set". The link does the opposite. `SetUp` calls `create_directory_symlink(shared + "/data", At("data"), linked)`, so `data` in the temporary folder is only another name for the shared folder. Creating a file under `data` creates it in the set. Only files written beside `data` stay in the temporary folder.

This matters because the game does write under `data`: `SAVE_PATH` is `.\data\save.dat`, and a game over stores its records there. The shared set is made once per build tree and reused by later test processes, so a stray save file stays until the generator is rebuilt. A later test that expects no saved records then depends on which test ran before it. The tests now in the fixture load stages and assets and probably write nothing, so this is a trap for the next test that reaches a save.

A concrete case is `WriteWholeFile(SAVE_PATH, &written, SAVE_FILE_SIZE)` with a set that holds no `save.dat`. With the present link, the 68 bytes arrive in the `data/save.dat` of the shared set. `ReadHostFile` on that path gives `<missing>` before the call and the 68 bytes after it. With a real `data` folder in the temporary folder, the same call stores the 68 bytes there, and the shared path still reads `<missing>`.

The plainest cure is to copy the whole set for each test, and that would isolate everything. It would also copy every picture, sound and tune for each test, although these tests only read them. Linking each file separately inside a real folder is cheaper, but overwriting a file that the set already holds could then still write through its link. I prefer a middle way: `data` becomes a real folder, its subfolders are links to the shared ones, and the files directly in it are copied. The save file sits directly in `data`, so a write to it is safe whether or not the set already has one.

That choice has a limit, and the fixture comment has to state it. A test that writes into a subfolder such as `data\system` still writes through a link into the set. I do not want to replace one promise that is too broad with another, so the comment says what is private and tells such a test to copy the subfolder first. Reading should work as before: the OS layer already passes through one linked folder on the way to `.\data\system\stage.txt`, and the link merely moves one level down.

The second weakness is in the same few lines. `GameFolderTest::SetUp()` can fail fatally when the temporary folder cannot be made or entered, but a fatal assertion only returns from the function that contains it. `DataSetTest::SetUp` carries on regardless. If the folder was never made, its path is empty, and `At("data")` joins an empty string, a slash and `data` into `/data`. The present code then tries to create a link at the root of the file system, which succeeds if the tests run with enough rights. Checking `HasFatalFailure()` straight after the base set-up ends it there, and the first failure remains the one reported.

The folder building goes into a helper, because it has several steps that can fail. Each step uses the `std::error_code` overloads, as the present link does, and asserts on the result with the path in the message where an entry is involved. Since the helper uses fatal assertions, `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise `KitInit` would run on a half-built folder. The iterator is opened with an error code too, so an unreadable set gives a failed assertion and not an exception at that point.

The new test should pin down both halves of the promise. It writes a `SaveData` through `WriteWholeFile` and checks that the bytes in the temporary `data/save.dat` are exactly the record written. It then checks that the set's own `save.dat` reads the same as before the write. Comparing with the earlier content, and not with `<missing>`, keeps the test correct if the generator ever supplies a save file. The first check alone would also pass with the present link, because the read would follow the same link, so the second one is essential.

The fixture has to remember the path of the shared `data` folder, since both the helper and the test need it. The existing checks on the stage table and the catalogue stay as they are, and they also serve as the check that the game still finds its files through the linked subfolders.

@@ -1,19 +1,24 @@
 // The game's own data set, made by the generator: its stage table has no field
-// that needs a random default, and every file of the catalogue loads.
+// that needs a random default, every file of the catalogue loads, and a save
+// file written beside them stays out of the shared set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #include "game/context.h"
+#include "game/save.h"
 #include "game_fixture.h"
 #include "kit/headless/headless_kit.h"
 #include "support/dataset.h"
 
 namespace {
 
-// The kit starts in a temporary folder whose data folder is a link to the
-// shared data set, so that nothing a test writes lands in the set.
+// The kit starts in a temporary folder with a data folder of its own: the files
+// directly in the set's data folder are copied, its subfolders are links to the
+// shared ones. So a file written directly in the data folder, as the save file
+// is, does not land in the set; a test that writes into a subfolder must copy
+// that subfolder first.
 class DataSetTest : public GameFolderTest {
  protected:
   void SetUp() override {
@@ -24,9 +29,9 @@
     const std::string shared = test_support::SharedDataSet(&error);
     ASSERT_FALSE(shared.empty()) << error;
     GameFolderTest::SetUp();
-    std::error_code linked;
-    std::filesystem::create_directory_symlink(shared + "/data", At("data"), linked);
-    ASSERT_FALSE(linked) << linked.message();
+    if (HasFatalFailure()) return;  // without a folder, At() names the root
+    sharedData_ = shared + "/data";
+    ASSERT_NO_FATAL_FAILURE(MakeDataFolder());
     ASSERT_EQ(KitInit(), 0);
     kitStarted_ = true;
   }
@@ -36,6 +41,25 @@
     GameFolderTest::TearDown();
   }
 
+  void MakeDataFolder() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directory(At("data"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    fs::directory_iterator entries(sharedData_, ec);
+    ASSERT_FALSE(ec) << sharedData_ << ": " << ec.message();
+    for (const fs::directory_entry& entry : entries) {
+      const fs::path own = fs::path(At("data")) / entry.path().filename();
+      if (entry.is_directory(ec)) {
+        fs::create_directory_symlink(entry.path(), own, ec);
+      } else {
+        fs::copy_file(entry.path(), own, ec);
+      }
+      ASSERT_FALSE(ec) << own.string() << ": " << ec.message();
+    }
+  }
+
+  std::string sharedData_;  // the set's own data folder: read only
   bool kitStarted_ = false;
 };
 
@@ -79,4 +103,19 @@
   KitEndMusic();
 }
 
+TEST_F(DataSetTest, SaveFileStaysOutOfTheSharedSet) {
+  const std::string inSet = sharedData_ + "/save.dat";
+  const std::string before = test_support::ReadHostFile(inSet);
+
+  SaveData written = {};
+  written.ExtraUnlocked = 1;
+  written.Records[MODE_NORMAL].Score = 1234;
+  ASSERT_EQ(WriteWholeFile(SAVE_PATH, &written, SAVE_FILE_SIZE), 0);
+
+  // The test's own folder has the record; the set holds what it held before.
+  const std::string bytes(reinterpret_cast<const char*>(&written), SAVE_FILE_SIZE);
+  EXPECT_EQ(ReadBytes("data/save.dat"), bytes);
+  EXPECT_EQ(test_support::ReadHostFile(inSet), before);
+}
+
 }  // namespace
